The autopilot benchmark should measure what one autopilot update costs while it plays level 9001. Today every iteration counts, whatever the autopilot is doing. Once the level is won, the result form stays up and the remaining iterations time an autopilot that is only waiting. After a loss, the form and the restart are timed too. Both distort the reported time and allocations per frame.

All 3000 reported iterations should be frames of play, across several runs if needed. The results should show how many frames were left out, and the benchmark should fail with an error if play does not resume.

The benchmark exists to give one number, the cost of `Autopilot::Update` while the autopilot plays. The present loop assumes that the autopilot is playing in every iteration. It ticks the application, calls `Update` between two clock readings, and hands the result to `SetIterationTime` without asking what that update did. Nothing in the loop notices that a run has ended.

Runs can end. The 3000 iterations are 50 s of game time, and the options set `OnWin` to `ResultChoice::Wait`, which leaves the result form up. After a win the autopilot therefore sits in front of that form for the rest of the benchmark. A loss goes differently, because `OnLoss` keeps its default of `Restart`. In that case the frames spent reading the form and getting back into the level are timed as if they were play. The `runs_won` counter hints that a win happened, but it does not say how many of the averaged frames came after it.

A made-up example shows the effect. Suppose the win comes after 2000 iterations, a playing update costs 20 µs with 2 allocations, and an update in front of the form costs 1 µs with none. The present loop reports (2000 × 20 + 1000 × 1) / 3000, about 13.7 µs, and 4000 / 3000, about 1.33 allocations per frame. With only frames of play reported, the same costs give 20 µs and 2 allocations. Worse, a change that makes the autopilot win sooner looks like a faster update, although no update got cheaper.

The autopilot already says what it is doing through `CurrentMode()`. Hunting, Fighting, Exploring and Collecting are the modes in which it steers the fighter. Idle, Result, Prompt and Menu are the ones in which it does not. I name the four playing modes in `IsPlayingMode`, so any mode added later counts as out of play until somebody decides otherwise. The mode has to be read after the update, because the update is probably what sets it, and a reading taken before would describe the previous frame. So each frame is measured first, and its measurement is dropped if it turns out not to be play.

Skipping frames is not enough on its own while `OnWin` is `Wait`, because the form would never go away and the loop would never find another frame of play. I set it to `Restart`, which matches what already happens after a loss. `Continue` is the wrong choice here: it moves on to the next level and asks for a rewarded video, and the benchmark is about level 9001. I expect the restart button to replay the same level after a win, but that still has to be checked against the result form's own code.

Another option is to stop the loop at the first win or loss. The benchmark library expects a fixed `Iterations(3000)` to be completed unless the benchmark is skipped with an error, so an early stop would turn a good run into a failure. Building a new `AutopilotLevel` after each win would also work, but it repeats the whole start-up and warm-up when the game has a restart button of its own. Waiting through the gap keeps the iteration count and the fixture as they are.

The measuring itself moves into `StepFrame` on the fixture, since it now has two callers: the first frame of an iteration and every further frame while waiting. The order of the tick, the clock readings and the allocation scope stays the same, so a playing frame is measured exactly as before. The waiting frames must still call `Update`, because the engine's tick leaves the disabled autopilot out and nobody else would press the restart button. The `Pilot` pointer stays good across the restart, because the autopilot lives in the don't-destroy scene.

The wait needs a limit. If the restart fails, or the game ends up somewhere the autopilot can not leave, the loop would otherwise spin for ever. I allow 3600 frames in a row out of play, which is 60 s at 1/60 s each and twelve times the 300 ticks of the warm-up. When the next frame is still not play, the benchmark calls `SkipWithError` and returns. The explicit return matters, because a range-based loop over the state does not end by itself after an error.

The frames left out should be visible, so I add the counter `frames_out_of_play` next to `runs_won`. In the example above it shows how long the way back into play took, while `allocs_per_frame` still divides by reported frames only. `runs_won` can now exceed 1, because play goes on after a win. The comment above `BENCHMARK` also has to change: 3000 iterations are now 50 s of play, and the game itself may run for longer.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run without a win or loss should show `frames_out_of_play` at 0, provided the warm-up ends in play. A run with a win should show a positive value and still complete 3000 iterations. Lowering the limit to 0 for a trial should give the error at the first frame out of play instead of a hang.

@@ -2,8 +2,10 @@
  * Times the autopilot's own update while it plays a real level. The fixture starts the game from
  * the content folder, attaches the autopilot and lets the engine drive it through a warm-up, then
  * takes over its updates. Each iteration ticks the application untimed and calls the autopilot
- * once between two clock readings, which are reported as manual time. Teardown destroys the
- * application before it removes the settings folder.
+ * between two clock readings, which are reported as manual time. Frames in which it is not playing
+ * (a result form, the level loading again) are passed over until play resumes, so every reported
+ * iteration is a frame of play. Teardown destroys the application before it removes the settings
+ * folder.
  */
 #include "bench/AllocCounter.h"
 #include "engine/app/Application.h"
@@ -25,6 +27,23 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// Most frames in a row that may pass out of play (60 s of them) before the benchmark gives up.
+constexpr int MaxFramesOutOfPlay = 3600;
+
+// What one update of the autopilot took.
+struct UpdateCost
+{
+    double Seconds = 0.0;
+    std::uint64_t Allocations = 0;
+};
+
+// The modes in which the autopilot steers the fighter; in the others it waits or answers a form.
+bool IsPlayingMode(Autopilot::Mode mode)
+{
+    return mode == Autopilot::Mode::Hunting || mode == Autopilot::Mode::Fighting ||
+           mode == Autopilot::Mode::Exploring || mode == Autopilot::Mode::Collecting;
+}
+
 // The real game in level 9001 with the autopilot playing; the autopilot's own frame is timed (its
 // Update, called here instead of by the engine), the rest of the frame is not.
 struct AutopilotLevel
@@ -44,7 +63,8 @@
         launch.StartLevel = 9001;
         Started = GameSetup::CreateGame(*App, root, launch);
         AutopilotOptions options;
-        options.OnWin = ResultChoice::Wait;
+        // A won level is played again, as a lost one is by default, so play always comes back.
+        options.OnWin = ResultChoice::Restart;
         Pilot = &Autopilot::Attach(*App, options);
         // Into the run: the fighter and its monsters are out and it has begun to look for them.
         for (int i = 0; i < 300; ++i)
@@ -67,6 +87,21 @@
         Engine::Log::SetConsoleEnabled(true);
     }
 
+    // One frame: the application's tick untimed, then the autopilot's update, measured. The mode
+    // read afterwards tells whether it was a frame of play.
+    UpdateCost StepFrame()
+    {
+        App->Tick(Frame);
+        UpdateCost cost;
+        const auto start = std::chrono::steady_clock::now();
+        Bench::AllocationScope scope;
+        Pilot->Update();
+        cost.Allocations = scope.Stop();
+        const auto end = std::chrono::steady_clock::now();
+        cost.Seconds = std::chrono::duration<double>(end - start).count();
+        return cost;
+    }
+
     // Initialised before the constructor body, which passes it to the framework. The process id
     // keeps runs in parallel from sharing a folder.
     std::filesystem::path Folder =
@@ -87,15 +122,23 @@
     }
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
+    std::int64_t framesOutOfPlay = 0;
     for (auto _ : state)
     {
-        level.App->Tick(Frame);
-        const auto start = std::chrono::steady_clock::now();
-        Bench::AllocationScope scope;
-        level.Pilot->Update();
-        allocations += scope.Stop();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        UpdateCost cost = level.StepFrame();
+        int waited = 0;
+        while (!IsPlayingMode(level.Pilot->CurrentMode()))
+        {
+            if (++waited > MaxFramesOutOfPlay)
+            {
+                state.SkipWithError("the autopilot did not get back into play");
+                return;
+            }
+            cost = level.StepFrame();
+        }
+        framesOutOfPlay += waited;
+        allocations += cost.Allocations;
+        state.SetIterationTime(cost.Seconds);
         ++frames;
     }
     // A plain counter is not averaged by the library, so the division happens here, with 1
@@ -103,8 +146,9 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1));
     state.counters["runs_won"] = static_cast<double>(level.Pilot->Stats().Wins);
+    state.counters["frames_out_of_play"] = static_cast<double>(framesOutOfPlay);
 }
-// SetIterationTime counts only with UseManualTime. The fixed 3000 iterations are 50 s of game
-// time.
+// SetIterationTime counts only with UseManualTime. The fixed 3000 iterations are 50 s of play;
+// the frames passed over between runs come on top.
 BENCHMARK(BM_AutopilotFrameInLevel9001)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 } // namespace
